The exceptions test for the message loop checks every error picture in the "Errors" folder, including those left by earlier runs. An old empty picture therefore fails a run that did nothing wrong. The test also passes when a report writes no picture at all. It should judge the files its own run wrote and require one non-empty picture per report.

The test lists the files in "Errors" that match "*ошибка*.*" before the cases run and keeps just their number in snapshots_before. Afterwards it lists them again, compares the difference with 2 * reports, and then walks the whole second list to check that each ".jpg" file has a size above 0. The comment already admits that the folder may hold snapshots of earlier runs, and the count allows for them, but the loop over the sizes does not. A number is enough to tell how many files are new, but not which ones they are.

The second weakness is in the same loop. The size check sits inside the condition on the extension, so it runs only if a ".jpg" file is there. The comment says that a report is a log and a picture, yet the test requires just two matching files per report. If the picture were replaced by some other file, the test would not notice.

Suppose an interrupted earlier run left one log and one ".jpg" of size 0. Then snapshots_before is 2, and after the two reporting cases the list holds 6 files. The difference is 4, as expected, but the loop reaches the old picture and EXPECT_GT fails for it. With the earlier names remembered, that picture is skipped, written is 4, pictures is 2, and the test passes. Now suppose the folder is empty and each report writes two files, neither of them a ".jpg". Today the difference is 4, the size check never runs, and the test passes. With the pictures counted, pictures is 0 while reports is 2, so the test fails as it should.

I keep the names of the earlier files in a std::set and leave those files out of the second listing. Emptying the folder before the cases would be shorter, but these snapshots lie in the start-up folder and may be worth reading after a failure, so a test should not delete them. Comparing file times would depend on the resolution of the file system's clock, whereas names need no such assumption. The names also make the count sturdier: if an older snapshot disappeared while the test runs, the difference of two sizes would be wrong and could even wrap around, because both are unsigned. Counting the new names is not affected by that.

The total of two files per report stays as a check, and so does the size check for the pictures of this run. The new expectation is that the number of pictures equals reports, which follows from the log and picture pair that the test's own comment describes. I compare after all the cases and not inside each one, because I would first have to check that the files are complete as soon as HandleException returns. The only other need is the <set> header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -592,9 +593,10 @@
   };
   // Not connected, each report is a snapshot in the start-up folder's "Errors": a log and a picture.
   const std::string errors = PathCombine(StartupDir(), "Errors");
-  // The folder may hold snapshots of earlier runs, so the test compares the number before and
-  // after.
-  const size_t snapshots_before = ListDirectory(errors, "*ошибка*.*").size();
+  // The folder may hold snapshots of earlier runs. Their names are kept, so that the checks after
+  // the cases look at the files of this run and leave the older ones alone.
+  std::set<std::string> earlier;
+  for (const TDirEntry& file : ListDirectory(errors, "*ошибка*.*")) earlier.insert(file.name);
   size_t reports = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -614,14 +616,21 @@
     EXPECT_EQ(app->Reports, c.reports);
     reports += c.reports.size();
   }
-  const std::vector<TDirEntry> snapshots = ListDirectory(errors, "*ошибка*.*");
-  // Two of the four cases report, and each report writes two files, so 4 new ones are expected.
-  EXPECT_EQ(snapshots.size() - snapshots_before, 2 * reports);
-  for (const TDirEntry& file : snapshots) {
+  size_t written = 0;
+  size_t pictures = 0;
+  for (const TDirEntry& file : ListDirectory(errors, "*ошибка*.*")) {
+    if (earlier.count(file.name) != 0) continue;
+    ++written;
     if (ExtractFileExt(file.name) == ".jpg") {
+      ++pictures;
       EXPECT_GT(file.size, 0) << file.name << ": the main window's picture";
     }
   }
+  // Two of the four cases report, and each report writes two files, so 4 new ones are expected.
+  EXPECT_EQ(written, 2 * reports);
+  // One of the two files is the picture. Without this count the size check above would pass
+  // unnoticed when no picture was written at all.
+  EXPECT_EQ(pictures, reports);
 }
 
 TEST_F(ClientApp, HandlerFaultsInAWidgetA1034AndA1035HandlerReachTheHandlerAndTheLoopGoesOn) {
